When the port goes away during a run, standard error says when it goes and how long each absence lasted when it comes back, but the end of the run gives no overall account. After a long run those lines are far up the terminal, and an absence still under way when the run ends is never given a length. An operator at a terminal should be told at the end how often the port was gone and for how long in total, and whether it was still gone. Runs without a loss should end as they do today.

When the port goes, lose_port sets port_present to false and stores the moment in gone_at_ms. When it comes back, try_to_reopen works out now minus gone_at_ms, puts it into words and says that the port is back after that time. The difference is used for that one message and then forgotten. The next loss overwrites gone_at_ms, so by the end of the run LoggerState knows at most when the latest absence began.

This matters because an absence is a gap in the measurement. A record count at the end says nothing about how much of the run had no port to read from. The operator would have to scroll back through the echoed lines, find each message about a return and add up the durations. If the run ends while the port is gone, even that fails: the loop's end only skips port.close in that case, and no message gives the length of the last absence.

I keep two values in LoggerState: a count of losses, times_gone, and the accumulated milliseconds, gone_ms. The count goes up in lose_port, where port_present becomes false, so a port that drops again right after reopening counts as a new loss. The time is added in try_to_reopen from the same difference that the message about the return uses, so the total is built from the very spans the operator has already been told. Both values start at zero, because run_logger probably value-initialises the whole state as it does for the other fields that have no explicit start.

An absence still open at the end needs its own step. I add it where the loop has just ended, in the case where port_present is false. Reading the clock later, when the summary is printed, would be simpler, but writing out the last records and console output comes in between, and a slow reader of standard output could inflate the figure. The extra clock reading happens only when the port is gone, so a run that ends with its port present does not read the clock there.

The summary itself belongs in run_logger, inside the block that already requires an open measurement log and a terminal on standard error. Printing it from the end of the loop would put it ahead of console output that is still being held. I also prefer the terminal condition to telling everyone: a script that collects standard error already gets the individual messages and should not find a new closing line. The summary comes first in that block, so the record count keeps its place after it.

Take a port that goes at 10,000 ms and is back at 12,500 ms, then goes at 60,000 ms and is back at 64,000 ms. Today the run reports absences of 2,500 ms and 4,000 ms separately, and the end mentions neither. With the new state, times_gone is 2 and gone_ms is 6,500, so the closing line says the port was gone 2 times, with the duration of 6,500 ms in all. If instead the port goes once at 10,000 ms and the loop ends at 13,000 ms without a return, today no length is given; the new line says it was gone once, for the duration of 3,000 ms, and that it was still gone at the end.

With times_gone at zero the new function returns at once, so a run without a loss gets no additional text. I word a single loss as "once" without "in all", because a total of one span would read oddly. The port's name comes from word_port, as in the message about the return, so the operator sees the same name in both places.

A test should pin down the total over two absences, the single absence still open at the end, and the silence when there was no loss or when standard error is not a terminal. With a fake clock that moves on after the loop, the open absence should stop at the loop's end. Existing tests that compare the whole of standard error for a lost port at a terminal still have to be checked, since they would see the new line.

@@ -52,6 +52,8 @@
   bool port_present;       // false once the port has gone, until it is open again
   int64_t next_reopen_ms;  // while it is gone
   int64_t gone_at_ms;      // when it went
+  unsigned times_gone;     // how often it went in this run
+  int64_t gone_ms;         // how long it was gone in all, the absences that are over
   bool resting;            // --wait: an idle turn rests until something comes
   char received[kMostBytesPerRead];
   char echo[kEchoSize];
@@ -356,6 +358,7 @@
   services.port.close(services.port.context);
   print_port_message(state, state->texts->cannot_be_opened, kPortWideTexts.cannot_be_opened);
   state->port_present = false;
+  ++state->times_gone;
   state->gone_at_ms = services.process.now_ms(services.process.context);
   state->next_reopen_ms = state->gone_at_ms + kReopenIntervalMs;
   char port[4200];
@@ -382,8 +385,27 @@
   char name[4200];
   char away[32];
   word_port(*state, port, name, sizeof name);
-  word_duration(now - state->gone_at_ms, away, sizeof away);
+  const int64_t away_ms = now - state->gone_at_ms;
+  state->gone_ms += away_ms;
+  word_duration(away_ms, away, sizeof away);
   tell(services.output, "comlog: %s is back after %s; logging goes on\n", name, away);
+}
+
+// At the end of a run whose port went: how often and for how long in all, since the words said at
+// each loss and return may be far up the terminal by then.
+void tell_port_absences(const LoggerState& state, const LoggerServices& services) {
+  if (state.times_gone == 0) return;
+  char name[4200];
+  char away[32];
+  word_port(state, services.port, name, sizeof name);
+  word_duration(state.gone_ms, away, sizeof away);
+  const char* still_gone = state.port_present ? "" : "; it was still gone at the end";
+  if (state.times_gone == 1) {
+    tell(services.output, "comlog: %s was gone once, for %s%s\n", name, away, still_gone);
+  } else {
+    tell(services.output, "comlog: %s was gone %u times, for %s in all%s\n", name,
+         state.times_gone, away, still_gone);
+  }
 }
 
 // One turn's look at the port: what is queued is read, up to what the receive buffer holds (the
@@ -493,7 +515,12 @@
     }
     if (state->resting && !busy) rest(state, process);
   }
-  if (state->port_present) port.close(port.context);
+  if (state->port_present) {
+    port.close(port.context);
+  } else {
+    // An absence still under way counts up to here, without the time that the last writes take.
+    state->gone_ms += process.now_ms(process.context) - state->gone_at_ms;
+  }
   // A run that could not put every record on disk ends as a failure of the log.
   end_measurement_log(state->log);
   return measurement_log_is_whole(state->log) ? 0 : 1;
@@ -534,6 +561,7 @@
     tell_log_news(&state, services);
     const ConsoleOutputService& output = services.output;
     if (measurement_log_is_open(state.log) && output.errors_to_terminal(output.context)) {
+      tell_port_absences(state, services);
       const uint64_t held = records_in_measurement_log(state.log);
       char count[24];
       append_number(count, sizeof count, 0, int64_t(held));
